A treatment with many dependent entries, or with a very long entry text, opens a pop-up larger than the screen. Such a list is pushed up until its bottom fits, so its first rows end above the screen where they cannot be clicked. A very wide one is pushed left, so the beginning of its texts is lost.

The pop-up should be no wider than the screen, with over-long texts visibly shortened at the end. A list taller than the screen should open on its first row, let the mouse wheel bring the other rows into view, and show where rows are hidden. The underline should follow the row under the pointer while the list slides. Pop-ups that already fit should look and behave as today.

The constructor adds up the row heights, takes the widest text, and builds a rectangle of exactly that size at `posizione`. Its only adjustment to the screen is two moves: `moveRight` when the right edge passes the screen's right edge, and `moveBottom` when the bottom edge passes the bottom. Neither looks at the opposite edge. Both moves are right for a rectangle smaller than the screen, but a larger one simply loses its other side.

Take a screen of 1920 by 1080 at the origin, and 100 entries whose rows are 17 pixels high. The heights add up to 1700 and the pop-up is 1702 high. Opened at y 300 it would end at 2001, so `moveBottom(1079)` puts its top at -622. Rows 0 to 35 then lie entirely above the screen. Row 0 is also the one underlined at the start, so even that cue is out of sight, and these lines offer no way to bring it back.

The width has the same fault. With a widest text of 2400 pixels the pop-up is 2404 wide. Opened at x 200 it is moved so that it ends at 1919, which puts its left edge at -484. The texts are left-aligned, so what disappears is their beginning, the part that identifies an entry best.

The two directions need different answers. For the width I cap the rectangle at the screen's width and let the painting shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. In the example the pop-up becomes 1920 wide with its left edge at 0, each row gets 1918 pixels for its text, and an over-long text ends in an ellipsis. Wrapping would keep the whole text, but the rows would need several lines each and a list would become tall sooner. It would also still fail on one very long word.

Shortening must not touch a list that fits. The pop-up is four borders wider than the widest text and a row is painted two borders narrower than the pop-up, so each row has two pixels to spare beyond the rounded advance. `elidedText` returns a text unchanged when it fits, and that spare room covers the rounding. I can therefore pass the row's width for all rows without a separate flag saying that the pop-up was narrowed.

The height cannot be handled by cutting rows, because every entry must remain selectable. The usual answer is a scroll offset, but then painting, the hit test and the underline would all have to include it. `Riga` is public and takes y from the top of the pop-up, and the tests already call it with such values. Changing what that y means would be a poor trade.

So the pop-up keeps its full height and the window itself slides. It opens with its top at the screen's top, and the wheel moves it between two limits: its top at the screen's top, and its bottom at the screen's bottom. Rows keep their coordinates inside the widget, so painting and hit testing need no offset. The menu position still comes from `mapToGlobal`, which takes the moved window into account.

The wheel has to be caught somewhere. An override of `wheelEvent` would need a new declaration in the class, while a helper local to this file can watch the pop-up through an event filter. I make the helper, `ScorriRighe`, a child widget instead of a bare `QObject`, because it can then also draw the marks. It lies over the part of the pop-up inside the screen, ignores the mouse, and paints a small triangle at the top or bottom when something is hidden there. Without such a mark a full-height list gives no hint that it continues. Being a child, it is destroyed with the pop-up and needs no clean-up. It is created only when the list is too tall, so an ordinary list has no extra widget and no filter.

One notch of the wheel moves three rows of average height. In the 100-row example that is 3 * 1700 / 100, or 51 pixels. A first notch downwards has an angle delta of -120 and takes the top from 0 to -51. The lower limit is 1080 - 1702 = -622, so the thirteenth notch is cut short there and the pop-up ends exactly at 1079. Touchpads and fine wheels send smaller deltas, so I keep the remainder of the division between events. With a delta of -15 the product is -765, which moves the list by 6 pixels and carries -45 over to the next event.

When the window moves under a still pointer, the pointer lies over a different row, and I do not want to depend on the platform sending a mouse move for that. The helper sends one itself, with the local position corrected by the distance moved. If the pointer is at local y 100 it is on row 5. After the 51-pixel slide it is at 151, which is row 8, and the underline follows. Taking the wheel event's own position and subtracting the slide also avoids asking the window system for a geometry that may not have been updated yet. `mouseMoveEvent` needs no new logic, only a comment naming this second sender.

The screen choice keeps its order: the screen at the point, then the primary one. With no screen at all I use the pop-up's own rectangle as the limit, so every comparison is false and position and size stay as computed. That also lets the code after it run without a nested block. For a rectangle that fits, the same two moves apply under the same conditions, so the existing example of a 124-wide pop-up at x 1850 still starts at 1796. An empty list on an absurdly small screen could count as too tall, so the helper is also conditional on there being rows, which keeps the division by the row count safe.

There are limits I accept. The screen rectangle is taken when the pop-up opens, which is reasonable for something this short-lived. If another monitor sits directly above or below, the hidden part can appear there, as it can today. A window system that refuses to let a client place its pop-ups may not honour the slide, and that would have to be checked on such a desktop. The class's declaration describes the pop-up as moved so that it ends inside the screen. For a list taller than the screen that sentence now holds only after sliding to the end, so its wording deserves a follow-up.

A test should build a treatment with enough entries to exceed the screen height and check that the pop-up's top equals the screen's top. It should then send a downward wheel event and check that the top has decreased and that `RigaSottolineata` equals `Riga` of the pointer's new local y. Many further notches should leave the bottom on the screen's last line, and as many upwards should restore the starting position.

A second test should use an entry text wider than the screen and expect the pop-up's width to equal the screen's, with its left edge at the screen's left edge. A third should pin a short list: its width is still the widest text plus four, its height the rows plus two, and a wheel event leaves it where it is. That last case guards against the new behaviour leaking into the pop-ups most users see.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace clinora::folder {
 
@@ -22,7 +25,11 @@
 // vectors, so one index serves measuring, hit testing and painting. Mouse moves go through Riga to
 // the underlined row and a repaint. A press goes to Clic, which offers the entry to the folder
 // window first, then the menu, and sends the chosen command only after the pop-up has closed.
+// A list taller than the screen is slid by the wheel through ScorriRighe, which then sends a mouse
+// move of its own, so that the underline follows.
 constexpr int kBordo = 1;
+constexpr int kRigheScatto = 3; // rows that one notch of the wheel slides
+constexpr int kSegno = 8;       // size of the mark that says "more rows this way"
 
 // The font of treatment kind `tipo` as the chart selects it; the window's own without kinds.
 QFont fontTipo(const dbkit::TFontClinica* tipi, std::string_view tipo, const QWidget& finestra)
@@ -32,6 +39,84 @@
     tipi->SetFont(dc, tipo);
     return dc.qfontFor(dc.font()); // screen units: logical and device sizes are one
 }
+
+// Slides a pop-up taller than its screen under the mouse wheel and marks where rows are hidden. The
+// pop-up keeps its whole height and is moved itself, so its rows stay where Riga counts them. This
+// widget lies over the part inside the screen, lets the mouse through and draws only the marks. As a
+// child of the pop-up it is deleted with it.
+class ScorriRighe final : public QWidget
+{
+public:
+    // The pop-up must already have its geometry; `passo` is the slide of one wheel notch in pixels.
+    ScorriRighe(QWidget* popup, const QRect& schermo, int passo)
+        : QWidget(popup), popup_(popup), schermo_(schermo), passo_(passo)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        popup_->installEventFilter(this);
+        Copri();
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != popup_ || evento->type() != QEvent::Wheel)
+            return QWidget::eventFilter(oggetto, evento);
+        Scorri(*static_cast<QWheelEvent*>(evento));
+        evento->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        const int destra = width() - 2 * kBordo;
+        const int sinistra = destra - kSegno;
+        const int meta = destra - kSegno / 2;
+        if (y() > 0) { // the pop-up begins above the screen
+            const QPoint su[] = {{sinistra, kSegno}, {destra, kSegno}, {meta, kBordo}};
+            p.drawPolygon(su, 3);
+        }
+        if (y() + height() < popup_->height()) { // and here it goes on below it
+            const int base = height() - kSegno;
+            const QPoint giu[] = {{sinistra, base}, {destra, base}, {meta, height() - kBordo}};
+            p.drawPolygon(giu, 3);
+        }
+    }
+
+private:
+    // Lays this widget over the part of the pop-up that is inside the screen.
+    void Copri()
+    {
+        setGeometry(0, schermo_.top() - popup_->geometry().top(), popup_->width(), schermo_.height());
+        update(); // a mark may have come or gone
+    }
+
+    void Scorri(const QWheelEvent& e)
+    {
+        // Fine wheels and touchpads send parts of a notch: what is less than a pixel is kept.
+        resto_ += e.angleDelta().y() * passo_;
+        const int spinta = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int prima = popup_->geometry().top();
+        // From the last row at the bottom of the screen to the first one at its top.
+        const int alto =
+            std::clamp(prima + spinta, schermo_.bottom() + 1 - popup_->height(), schermo_.top());
+        if (alto == prima) return;
+        popup_->move(popup_->x(), alto);
+        Copri();
+        // The pointer has stayed still but lies over another row now.
+        QMouseEvent mossa(QEvent::MouseMove, e.position() - QPointF(0, alto - prima),
+                          e.globalPosition(), Qt::NoButton, e.buttons(), e.modifiers());
+        QCoreApplication::sendEvent(popup_, &mossa);
+    }
+
+    QWidget* popup_;
+    QRect schermo_;
+    int passo_;
+    int resto_ = 0;
+};
 } // namespace
 
 // Both pointers must be non-null: the rows are read from the treatment in the initializer list,
@@ -66,24 +151,36 @@
     }
     // Each row is painted one border in from either side, which leaves two spare pixels beside the
     // widest text. A widest text of 120 and two rows of 17 give 124 by 36.
-    QSize dimensione(larghezza + 4 * kBordo, altezza + 2 * kBordo);
-    QRect r(posizione, dimensione);
+    QRect r(posizione, QSize(larghezza + 4 * kBordo, altezza + 2 * kBordo));
     // screenAt gives null for a point on no screen, so the primary screen stands in; with no
-    // screen at all the position is kept.
-    if (const QScreen* s = QGuiApplication::screenAt(posizione) ? QGuiApplication::screenAt(posizione)
-                                                                : QGuiApplication::primaryScreen()) {
-        const QRect schermo = s->geometry();
-        // QRect::right() is the last column inside the rectangle. A pop-up 124 wide at x 1850 on a
-        // screen ending at 1919 is moved to start at 1796.
-        if (r.right() > schermo.right()) r.moveRight(schermo.right());
-        if (r.bottom() > schermo.bottom()) r.moveBottom(schermo.bottom());
-    }
+    // screen at all the pop-up is its own limit, and its position and size are kept.
+    QRect schermo = r;
+    if (const QScreen* s = QGuiApplication::screenAt(posizione))
+        schermo = s->geometry();
+    else if (const QScreen* primario = QGuiApplication::primaryScreen())
+        schermo = primario->geometry();
+    // The width gives way to the screen: paintEvent shortens the texts that no longer fit.
+    r.setWidth(std::min(r.width(), schermo.width()));
+    // QRect::right() is the last column inside the rectangle. A pop-up 124 wide at x 1850 on a
+    // screen ending at 1919 is moved to start at 1796.
+    if (r.right() > schermo.right()) r.moveRight(schermo.right());
+    // The height does not give way: a list too tall starts with its first row at the top of the
+    // screen, and the wheel slides the others into view.
+    const bool troppoAlta = r.height() > schermo.height();
+    if (troppoAlta)
+        r.moveTop(schermo.top());
+    else if (r.bottom() > schermo.bottom())
+        r.moveBottom(schermo.bottom());
     setGeometry(r);
+    // Rows may differ in height, so a notch is counted in rows of the average height.
+    if (troppoAlta && !righe_.empty())
+        new ScorriRighe(this, schermo, kRigheScatto * altezza / static_cast<int>(righe_.size()));
 }
 
 // Adds up row bottoms until one lies below y. With two rows of 17, y up to 17 gives row 0, 18 to
 // 34 row 1, and 35 gives -1. The top border counts as row 0, and so would a negative y, which is
-// why the mouse handlers test the rectangle first.
+// why the mouse handlers test the rectangle first. y counts from the top of the whole list, also
+// when that top has been slid off the screen.
 int TPopWindow::Riga(int y) const
 {
     int fondo = kBordo;
@@ -147,7 +244,10 @@
         // A non-zero Stato overrides the entry's own colour with gray.
         p.setPen(r->Rec.Stato != 0 ? QColor(Qt::gray) : QColor(c.red, c.green, c.blue));
         p.setFont(font_[i]);
-        p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(r->Testo()));
+        // Comes back unchanged when it fits, as it does unless the screen has limited the width.
+        const QString testo = QFontMetrics(font_[i]).elidedText(QString::fromStdString(r->Testo()),
+                                                                Qt::ElideRight, riga.width());
+        p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, testo);
         // The index starts at 0, so the first row is underlined before the mouse has moved; -1
         // matches no row.
         if (static_cast<int>(i) == sottolineata_) {
@@ -158,6 +258,8 @@
     }
 }
 
+// Besides the real moves, ScorriRighe sends one after each slide, with the pointer's new place in
+// the pop-up.
 void TPopWindow::mouseMoveEvent(QMouseEvent* e)
 {
     const bool dentro = rect().contains(e->position().toPoint());
